Pressing OK in the filter dialog of a data grid throws away what the form has set on the grid's columns. Colours, fonts, title looks, button style, pick list and the load-button flag are all gone afterwards, and so is read-only on a column in an editable grid. A column that was hidden and is shown again also loses the width the user gave it. Columns should keep these settings through OK, including after a spell of being hidden, as long as the dialog still knows their field. Building the grid's columns from the filter's own definitions must start afresh, as it does today.

After OK, ApplyToDBGrid turns the chosen captions into items and calls ReplaceDBGridColumns. That method adds a new TColumn for every title, fills it from a TGridCol, and then deletes every column that is not in added. The old TColumn objects are the only holders of several settings, so whatever is not copied before the deletion is lost.

What gets copied today is short: field name, alignment, DataTypePro, DataWidth, DataDec, popup menu and sometimes the width. TColumn has much more than that: Color, Font, ReadOnly, ButtonStyle, DropDownRows, PickList, DataTypeApp, MaxColWidth, LoadButton, ShowZero, OnTitleChanged, and the title's colour, font and alignment. A form that sets any of these in code sees them vanish with the first OK, even if the user changed no column at all.

Take a column on field YZ in an editable grid, where the form has called SetReadOnly(true) and filled the pick list with two entries. After OK under the present lines, the new column has never had SetReadOnly called, so ReadOnly falls back to the grid and the field and gives false, and PickList is empty. With the new lines the column differs from a plain one on the same field, so true is recorded and set again, and the two entries are copied.

Width has a related gap for hidden columns. PrepareItems gives a column that the grid lacks a width of -1, and ReplaceDBGridColumns passes no negative width on. Suppose the user drags a column to 120, hides it, and brings it back in a later run. Today the column returns with the width derived from its field. With the new lines the 120 is remembered when the column goes, and it is used because the item's width is negative.

The obvious smaller fix is to look up the old column by field name inside ReplaceDBGridColumns and copy from it directly. That covers columns that stay on the grid, but a hidden column is deleted, so nothing is left to copy from when it returns. The settings therefore have to outlive the columns, which means the filter has to hold them between runs.

I also consider calling TColumn::Assign. It copies the platform attributes only, so LoadButton, ShowZero, DataTypeApp and MaxColWidth would still be missing. It would probably bring the old width and title along too, and those come from the dialog's choice here. Copying the settings by name makes it clear which side decides what: the item decides the fields already copied today, and the remembered looks decide the rest.

For storage I use a small component, TKeptLooks, owned by the filter in the same way as the header control. It is private to this source file, so the class declaration that the forms include stays as it is. It is destroyed with the filter, and vcl::FindTyped finds it by name. Each entry sits behind a unique_ptr, because TFont derives from the library's non-copyable objects in all likelihood, and such a struct could not be moved inside a vector.

ReadOnly and the two colours need care, because their getters also answer for columns that never had the property assigned. If I stored the plain result, a column that merely follows a read-only grid would come back with its own read-only mark, and it would stay locked once the grid became editable. So Remember adds one plain column, gives it each field name in turn, and records these three values only where the real column differs. The plain column is deleted before the new columns are created, all inside the same BeginUpdate.

This comparison has one consequence that I accept. If a column has its own read-only mark while the whole grid is read-only, it looks the same as a plain one at that moment, so the mark is not recorded. Since the mark is lost on every OK today, nothing gets worse, and the opposite choice would lock columns that nobody meant to lock.

BuildGridColumns shares ReplaceDBGridColumns but has another meaning: it makes the columns from GridCols and then loads the saved layout. Forms such as the forecast report call it for exactly that. I do not want it to pick up looks from whatever columns are there before it. The keeper is therefore created only in ApplyToDBGrid, and BuildGridColumns frees it first, so ReplaceDBGridColumns finds no keeper and fills the columns just as it does now. vcl::Free accepts a null pointer, so the first call needs no check.

A few edges remain. Field names are compared with SameText, like the column lookups elsewhere in the program. Columns without a field name are not remembered, because there is no key to find them by. Two columns on the same field share one entry, and the later one decides. A title without an item still becomes a column with a title only. If the form attaches another data grid to the filter, Remember notices that columns.Grid() has changed and drops the old entries.

The existing width rule stays exactly as it is for the other cases: an item width of 50 is not passed on, and any other width from 0 up is. The remembered width applies only when the item's width is negative, so a width that the dialog does supply always wins. A column hidden in place with a width below 1 gets no remembered width, since restoring such a value would keep it invisible.

I move the filling of one column into FillColumn beside CopyColumn, because the item and the looks now both feed it and the loop should only create and register columns. The looks go in after the field name, before the typed properties are read back: the grid rebuilds its definitions after GridCols().Clear() at the end of ReplaceDBGridColumns, so LoadButton and ShowZero are in place by then.

A test should set a colour, a pick list, LoadButton and read-only on one column of an editable grid, run the dialog with OK and find them on the new column. A second one should hide a column of width 120, show it again in the next run, and expect 120 and the same colour. A third should leave a column alone, make the grid read-only for one run and editable afterwards, and expect the column to follow the grid. The last should call BuildGridColumns after such a run and expect plain columns.

@@ -5,13 +5,18 @@
  * delivered before the columns change. Normalize prepares the bounds for both ConditionText and
  * AcceptsRow. The conditions of the last OK stay in conditionRows_ for the next run. dialog_ is
  * set only while Execute runs, so the methods that read it must be called from there.
+ * A data grid's columns are made anew on each OK. What the form set on the old ones is kept by
+ * field name in a TKeptLooks, a component this filter owns from the first OK on, and given to
+ * the new ones; BuildGridColumns drops it and starts from the definitions alone.
  */
 #include "common/controls/thfilter.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 
+#include "common/controls/dbgridcolumn.h"
 #include "common/controls/formpfilter.h"
 #include "common/controls/gridheadercontrol.h"
 #include "common/controls/gridlayout.h"
@@ -57,6 +62,75 @@
     return base::FloatToStr(base::StrToFloatDef(text, 0));
 }
 
+// The settings of a data grid's column that the filter's items do not carry. Width has a value
+// only for a width assigned to the column. ReadOnly and the colours have one only where the
+// column differs from a plain one, so that a column without a choice of its own goes on
+// following the grid and the field.
+struct ColumnLooks {
+    std::string FieldName;
+    std::optional<int> Width;
+    std::optional<bool> ReadOnly;
+    std::optional<vcl::TColor> Color;
+    std::optional<vcl::TColor> TitleColor;
+    vcl::TFont Font;
+    vcl::TFont TitleFont;
+    vcl::TAlignment TitleAlignment = vcl::taLeftJustify;
+    TColumnButtonStyle ButtonStyle = cbsAuto;
+    int DropDownRows = 0;
+    std::vector<std::string> PickList;
+    TTHDataTypeApp DataTypeApp = daNone;
+    int MaxColWidth = 0;
+    bool LoadButton = false;
+    bool ShowZero = false;
+    vcl::TNotifyEvent OnTitleChanged;
+};
+
+// The value if it is the column's own choice, nothing if a plain column has the same.
+template <typename T>
+std::optional<T> OwnValue(const T& value, const T& plain) {
+    if (value == plain) return std::nullopt;
+    return value;
+}
+
+// Reads the looks of a column; plain is a column of the same field without any settings.
+void TakeLooks(TColumn& column, TColumn& plain, ColumnLooks& looks) {
+    looks.Width.reset();
+    // A width below 1 hides the column and is no width to come back with.
+    if (column.WidthAssigned() && column.Width() > 0) looks.Width = column.Width();
+    looks.ReadOnly = OwnValue(column.ReadOnly(), plain.ReadOnly());
+    looks.Color = OwnValue(column.Color(), plain.Color());
+    looks.TitleColor = OwnValue(column.Title().Color(), plain.Title().Color());
+    looks.Font.Assign(column.Font());
+    looks.TitleFont.Assign(column.Title().Font());
+    looks.TitleAlignment = column.Title().Alignment();
+    looks.ButtonStyle = column.ButtonStyle();
+    looks.DropDownRows = column.DropDownRows();
+    looks.PickList = column.PickList();
+    looks.DataTypeApp = column.DataTypeApp();
+    looks.MaxColWidth = column.MaxColWidth();
+    looks.LoadButton = column.LoadButton();
+    looks.ShowZero = column.ShowZero();
+    looks.OnTitleChanged = column.OnTitleChanged;
+}
+
+// Gives a new column the looks, all but the width, which FillColumn weighs against the item's.
+void GiveLooks(const ColumnLooks& looks, TColumn& column) {
+    if (looks.ReadOnly) column.SetReadOnly(*looks.ReadOnly);
+    if (looks.Color) column.SetColor(*looks.Color);
+    if (looks.TitleColor) column.Title().SetColor(*looks.TitleColor);
+    column.Font().Assign(looks.Font);
+    column.Title().Font().Assign(looks.TitleFont);
+    column.Title().SetAlignment(looks.TitleAlignment);
+    column.SetButtonStyle(looks.ButtonStyle);
+    column.SetDropDownRows(looks.DropDownRows);
+    column.PickList() = looks.PickList;
+    column.SetDataTypeApp(looks.DataTypeApp);
+    column.SetMaxColWidth(looks.MaxColWidth);
+    column.SetLoadButton(looks.LoadButton);
+    column.SetShowZero(looks.ShowZero);
+    column.OnTitleChanged = looks.OnTitleChanged;
+}
+
 // Copies what the filter uses of a column definition.
 void CopyColumn(const TGridCol& from, TGridCol& to) {
     to.SetCaption(from.Caption());
@@ -69,12 +143,86 @@
     to.SetWidth(from.Width());
 }
 
+// Fills a new column of the data grid from its item and, if there are any, the looks kept for
+// its field.
+void FillColumn(const TGridCol& item, const ColumnLooks* looks, TColumn& column) {
+    // The field name comes first, as the column's other values may depend on the field.
+    column.SetFieldName(item.ColName());
+    if (looks) GiveLooks(*looks, column);
+    column.SetAlignment(item.Alignment());
+    column.SetDataTypePro(item.DataTypePro());
+    column.SetDataWidth(item.DataWidth());
+    column.SetDataDec(item.DataDec());
+    column.SetPopupMenu(item.PopupMenu());
+    // A width of 50 or a negative one is not passed on, so the column keeps the width it has
+    // by itself. A negative one marks a column the grid did not have: it comes back with the
+    // width it was last seen with, if that is known.
+    if (item.Width() != 50 && item.Width() >= 0)
+        column.SetWidth(item.Width());
+    else if (item.Width() < 0 && looks && looks->Width)
+        column.SetWidth(*looks->Width);
+}
+
 // The width a grid shows a column in. The data grid leaves the definition of a column that
 // takes its field's width at 0, so that the grid's own width counts there.
 int ShownWidth(const TTHCustomGrid& grid, int index) {
     int width = grid.GridCols().Items(index)->Width();
     if (width == 0 && index < grid.ColCount()) width = grid.ColWidths(index);
     return width;
+}
+
+const char* const kKeptLooksName = "KeptLooks";
+
+// The looks of a data grid's columns by field name. They outlive the columns, so a column that
+// is hidden in one run and chosen again in a later one gets its looks back.
+class TKeptLooks : public vcl::TComponent {
+public:
+    explicit TKeptLooks(vcl::TComponent* filter) : vcl::TComponent(filter) {
+        SetName(kKeptLooksName);
+    }
+
+    // Takes the looks of all columns that have a field name. Must be called between BeginUpdate
+    // and EndUpdate, as it adds a column for comparison and deletes it again.
+    void Remember(TTHDBGridColumns& columns) {
+        // The looks of another grid say nothing about this one.
+        if (grid_ != columns.Grid()) looks_.clear();
+        grid_ = columns.Grid();
+        TColumn* plain = columns.Add();
+        // The plain column stands behind all others and ends the loop.
+        for (int i = 0; columns.Items(i) != plain; ++i) {
+            TColumn& column = *columns.Items(i);
+            if (base::Trim(column.FieldName()).empty()) continue;
+            plain->SetFieldName(column.FieldName());
+            TakeLooks(column, *plain, Entry(column.FieldName()));
+        }
+        columns.Delete(columns.Count() - 1);
+    }
+
+    // The looks kept for a field, its name compared without regard to case; null for none.
+    const ColumnLooks* Find(const std::string& fieldName) const {
+        for (const auto& looks : looks_)
+            if (base::SameText(looks->FieldName, fieldName)) return looks.get();
+        return nullptr;
+    }
+
+private:
+    // The entry of a field, made if there is none yet.
+    ColumnLooks& Entry(const std::string& fieldName) {
+        for (const auto& looks : looks_)
+            if (base::SameText(looks->FieldName, fieldName)) return *looks;
+        looks_.push_back(std::make_unique<ColumnLooks>());
+        looks_.back()->FieldName = fieldName;
+        return *looks_.back();
+    }
+
+    // Only compared, never followed: the grid may be gone by the next run.
+    TTHCustomDBGrid* grid_ = nullptr;
+    std::vector<std::unique_ptr<ColumnLooks>> looks_;
+};
+
+// The keeper a filter owns; null before its first OK on a data grid and after BuildGridColumns.
+TKeptLooks* KeptLooks(const vcl::TComponent& filter) {
+    return vcl::FindTyped<TKeptLooks>(filter, kKeptLooksName);
 }
 
 }  // namespace
@@ -259,8 +407,8 @@
                 item.SetWidth(ShownWidth(*grid, found));
             } else {
                 CopyColumn(col, item);
-                // Marks a column the grid does not have at present; ReplaceDBGridColumns passes no
-                // negative width on.
+                // Marks a column the grid does not have at present; FillColumn passes no negative
+                // width on and takes the one kept from the column's last showing instead.
                 item.SetWidth(-1);
             }
         }
@@ -341,32 +489,31 @@
         items.push_back(index < 0 ? nullptr : gridItems_->Items(index));
         titles.push_back(caption);
     }
+    // With a keeper in place ReplaceDBGridColumns carries the looks of the columns over. The
+    // filter owns it.
+    if (!KeptLooks(*this)) new TKeptLooks(this);
     ReplaceDBGridColumns(items, titles);
 }
 
 // Adds the new columns behind the old ones and only then removes the old, telling them apart by
 // the pointers in added. Both lists must be of equal length, since they are read by the same
-// index.
+// index. If the filter has a keeper, the looks of the old columns go into it first, and each new
+// column takes those kept for its field.
 void TTHFilter::ReplaceDBGridColumns(const std::vector<const TGridCol*>& items,
                                      const std::vector<std::string>& titles) {
     TTHDBGridColumns& columns = DBGrid->Columns();
+    TKeptLooks* kept = KeptLooks(*this);
     std::set<TColumn*> added;
     columns.BeginUpdate();
+    // Must come before the first new column, or the new ones would be remembered as well.
+    if (kept) kept->Remember(columns);
     for (std::size_t i = 0; i < titles.size(); ++i) {
         TColumn* column = columns.Add();
         added.insert(column);
         column->Title().SetCaption(titles[i]);
         if (!items[i]) continue;
-        const TGridCol& item = *items[i];
-        column->SetFieldName(item.ColName());
-        column->SetAlignment(item.Alignment());
-        column->SetDataTypePro(item.DataTypePro());
-        column->SetDataWidth(item.DataWidth());
-        column->SetDataDec(item.DataDec());
-        column->SetPopupMenu(item.PopupMenu());
-        // A width of 50 or a negative one is not passed on, so the column keeps the width it has
-        // by itself.
-        if (item.Width() != 50 && item.Width() >= 0) column->SetWidth(item.Width());
+        const ColumnLooks* looks = kept ? kept->Find(items[i]->ColName()) : nullptr;
+        FillColumn(*items[i], looks, *column);
     }
     columns.EndUpdate();
     // The grid drops the columns it made for the fields itself once it has columns of the
@@ -383,6 +530,8 @@
 
 void TTHFilter::BuildGridColumns() {
     if (!DBGrid) return;
+    // The columns start afresh from the definitions, so the looks of earlier ones are dropped.
+    vcl::Free(KeptLooks(*this));
     std::vector<const TGridCol*> items;
     std::vector<std::string> titles;
     for (int i = 0; i < gridCols_->Count(); ++i) {
